The tray icon tests open the right-click menu, but the menu always ends the same way: the first item is chosen, and the program does nothing to the icon meanwhile. Two everyday situations go unchecked. One is a menu that is closed without choosing anything. The other is a tooltip text that the program sets while the menu is open, which the tray promises to hold back until the menu closes. Please cover both, including a text that is too long, a menu made by the menu builder, and opening the menu again after it was dismissed.

The test window `Target` is the command target of the tray icon, and its `OnTimer` runs inside the menu's own message loop. Today it looks once whether the menu is on screen and whether the shell's tip is up, tries a nested double-click, and then posts `VK_DOWN` and `VK_RETURN`. Every menu that opens with this target therefore ends with its first item chosen, and the only call made on the tray in the meantime is the nested `HandleTrayMessage`.

That leaves out two promises of `CSystemTray`. Its header says of `SetTooltipText` that a text given while the menu is open waits for the menu to close, and that the call returns 1. It also says that the tray deletes the builder's menu after use, which has to include a use that ends without a choice. Both matter to a person at the taskbar: a tip that appears too early covers the menu, and a dismissed menu must neither run a command nor block the next right click.

The natural place to act is `OnTimer`, because it is already the point where test code runs while the menu is up. A call made after `HandleTrayMessage` returns would be too late, since that function returns only once the menu has closed. A second thread would bring in a race, and the header says that the icon belongs to the thread that created the object. So I give `Target` two settings that a test fills in before the click: `m_tipWhileOpen`, a text to hand to the tray, and `m_dismissMenu`, which replaces the choice with `VK_ESCAPE`.

The order inside `OnTimer` needs care. If the text were set and the shell's tip looked for in the same call, the look would prove little, because the shell shows a tip only after a delay. When there is a text to give, the handler therefore passes it on, stores the answer in `m_tipResult`, restarts timer 1 for 2000 ms and returns. The next firing does the usual look, so `m_tipShown` then describes the screen well after the new text was given.

The pointer `m_tipWhileOpen` is cleared as soon as the text is handed over. This is what makes the second firing go on to the look and close the menu; without it the timer would restart for ever and the menu would stay open. It also means that a later right click in the same test does not repeat the change. With both settings left at their defaults the handler follows the same path as today.

Take the text "second tip" with the icon created as "first tip". Under the present lines there is no way to give it: after 300 ms the handler looks, posts the two keys, and the test can see only the text from `Create`. With the new lines, the handler calls `SetTooltipText("second tip")` at 300 ms and expects 1, looks 2000 ms later with the menu still open, and only then chooses the item. Once the command `ID_TEST_OPEN` has arrived, `m_tnd.szTip` must read "second tip".

I do not check the content of `m_tnd.szTip` while the menu is open. The tray gives the shell an empty tip during that time, and whether the field itself is blanked or only a copy of it is an internal matter. What a person notices is that no tip lies over the menu and that the new text is there afterwards. The same test then sets "third tip" with the menu closed and expects it in `szTip` at once, so a tray that went on holding texts back would fail.

The length rule deserves its own case on this path, because a text that waits is probably stored somewhere before it reaches the record. A text of 64 times the letter b, set while the menu is open, must end up as 60 times b followed by "...". That is the rule the header gives for any text longer than 63 characters, so the route by which the text arrives must not change the result.

For dismissal, `VK_ESCAPE` is posted to the same window as the existing keys, since the menu loop already takes its keyboard input from there. I then pump messages for 300 ms and expect `m_commands` to be empty. The pump is needed because a command may be posted rather than sent, and an immediate check could pass only because the message had not yet been dispatched.

One thing I leave unasserted is what `HandleTrayMessage` returns when the menu is dismissed. The header says 1 for a message that was handled, but it does not say whether a menu without a choice counts as such. The visible effects are what I pin: the menu was on screen, no command came, and the tip text is "first tip" again. When an item is chosen, the return value of 1 is checked, as the existing tests do.

Opening the menu again after a dismissal guards against a tray that stays busy. The tray has re-entry counters for its mouse handling and its menu builder, and a dismissal that forgot to release one would turn the next right click into a no-op. The test clears `m_menuVisible` between the two clicks, so that the second check cannot pass on the value left by the first. A tip set while the menu is open and then dismissed has its own short case, because the waiting text must be applied without a command too.

The new tests share a setup, so I derive `OpenMenuFixture` from `TrayFixture`. It creates the icon with "first tip", waits until it is in the taskbar and moves the pointer onto it. The pointer position is not decoration: a tip can only come up over a menu when the pointer rests on the icon, and a pointer left somewhere else might highlight another menu item before `VK_DOWN` arrives. The derived fixture stands after `MoveTo`, which it calls, and it stops early if the base setup has failed.

The builder's menu needs a separate case because it has a different owner from the resource menu. `CountedMenu` already counts deletions, so one dismissed menu must give one built and one deleted, and a second, chosen one must give two of each and the command 32823. The counters are globals, however, and `MenuBuilderIsAskedAndItsMenuDeleted` expects absolute values of 1. I set them to zero at the start of both tests, so that neither depends on running first or on running only once.

The cost is time: each case that changes the tip keeps the menu open for a little over two seconds. I accept that, because a shorter wait might end before the shell would have shown its tip, and the check would then prove nothing. The description at the top of the file also gains a mention of the two new situations, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The tray icon in Wine's notification area: the icon appears, a right
 // click opens its menu, a double-click runs the default command, a balloon
-// shows, hiding and the taskbar's restart behave. Runs inside Wine's
-// desktop with a taskbar.
+// shows, hiding and the taskbar's restart behave, the menu can be dismissed
+// and a tip set while it is open waits. Runs inside Wine's desktop with a
+// taskbar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,11 +156,21 @@
   void OnTimer(UINT_PTR id) override {
     if (id != 1) return;
     KillTimer(1);
+    if (m_tray != NULL && m_tipWhileOpen != NULL) {
+      m_tipResult = m_tray->SetTooltipText(m_tipWhileOpen);
+      m_tipWhileOpen = NULL;  // given once
+      SetTimer(1, 2000);      // look when the shell would have shown it
+      return;
+    }
     // Inside the menu's own loop: the menu window is on screen.
     HWND menu = ::FindWindowA("#32768", NULL);
     m_menuVisible = menu != NULL && ::IsWindowVisible(menu);
     m_tipShown = ShellTipShown();
     if (m_tray != NULL) m_nestedResult = m_tray->HandleTrayMessage(IDI_TEST_TRAY, WM_LBUTTONDBLCLK);
+    if (m_dismissMenu) {
+      PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+      return;
+    }
     // Choose the first item with the keyboard.
     PostMessage(WM_KEYDOWN, VK_DOWN, 0);
     PostMessage(WM_KEYDOWN, VK_RETURN, 0);
@@ -175,6 +186,9 @@
   bool m_tipShown = false;
   UINT m_lookAfterMs = 300;  // after the menu opened
   int m_nestedResult = -1;
+  const char* m_tipWhileOpen = NULL;  // a tip to set while the menu is open
+  int m_tipResult = -1;               // what setting it returned
+  bool m_dismissMenu = false;         // close the menu without a choice
   CSystemTray* m_tray = NULL;
 };
 
@@ -216,6 +230,24 @@
   click[1].mi.dwFlags = up;
   ::SendInput(2, click, sizeof(INPUT));
 }
+
+// The icon is in the taskbar and the pointer rests on it, as when a person
+// is about to open its menu.
+struct OpenMenuFixture : TrayFixture {
+  void SetUp() override {
+    TrayFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(tray.Create(NULL, kTrayMessage, "first tip", icon, IDI_TEST_TRAY, &target, FALSE), 1);
+    CRect where = WaitForIcon(kMagenta, true);
+    ASSERT_FALSE(where.IsRectEmpty()) << "the icon is not in the taskbar";
+    MoveTo(where.CenterPoint());
+  }
+  // Opens the menu; returns when it has closed.
+  int RightClick() { return tray.HandleTrayMessage(IDI_TEST_TRAY, WM_RBUTTONUP); }
+  bool CommandArrives() {
+    return PumpUntil(2000, [&] { return !target.m_commands.empty(); });
+  }
+};
 
 TEST_F(TrayFixture, IconAppearsAndRightClickOpensItsMenu) {
   ASSERT_EQ(tray.Create(NULL, kTrayMessage, "Dekorama test", icon, IDI_TEST_TRAY, &target, FALSE), 1);
@@ -275,6 +307,58 @@
   EXPECT_EQ(tray.m_tnd.szTip, std::string("Dekorama"));  // the tip is back
 }
 
+// A tip set while the menu is open must not come up over it, and must not
+// be lost either.
+TEST_F(OpenMenuFixture, TipSetWhileOpenWaitsForTheMenuToClose) {
+  target.m_tipWhileOpen = "second tip";
+  EXPECT_EQ(RightClick(), 1);
+  EXPECT_EQ(target.m_tipResult, 1);
+  EXPECT_TRUE(target.m_menuVisible);
+  EXPECT_FALSE(target.m_tipShown);
+  ASSERT_TRUE(CommandArrives());
+  EXPECT_EQ(target.m_commands, (std::vector<UINT>{ID_TEST_OPEN}));
+  EXPECT_STREQ(tray.m_tnd.szTip, "second tip");
+
+  // With the menu closed a text is taken at once again.
+  EXPECT_EQ(tray.SetTooltipText("third tip"), 1);
+  EXPECT_STREQ(tray.m_tnd.szTip, "third tip");
+}
+
+TEST_F(OpenMenuFixture, LongTipSetWhileOpenIsCutToo) {
+  CString longTip('b', 64);
+  target.m_tipWhileOpen = longTip;
+  EXPECT_EQ(RightClick(), 1);
+  EXPECT_EQ(target.m_tipResult, 1);
+  ASSERT_TRUE(CommandArrives());
+  EXPECT_STREQ(tray.m_tnd.szTip, CString('b', 60) + "...");
+}
+
+TEST_F(OpenMenuFixture, TipSetWhileOpenIsTakenWhenTheMenuIsDismissed) {
+  target.m_tipWhileOpen = "second tip";
+  target.m_dismissMenu = true;
+  RightClick();
+  PumpFor(300);
+  EXPECT_EQ(target.m_tipResult, 1);
+  EXPECT_TRUE(target.m_commands.empty());
+  EXPECT_STREQ(tray.m_tnd.szTip, "second tip");
+}
+
+TEST_F(OpenMenuFixture, DismissedMenuSendsNoCommandAndOpensAgain) {
+  target.m_dismissMenu = true;
+  RightClick();
+  PumpFor(300);  // a posted command would arrive now
+  EXPECT_TRUE(target.m_menuVisible);
+  EXPECT_TRUE(target.m_commands.empty());
+  EXPECT_STREQ(tray.m_tnd.szTip, "first tip");
+
+  target.m_dismissMenu = false;
+  target.m_menuVisible = false;
+  EXPECT_EQ(RightClick(), 1);
+  EXPECT_TRUE(target.m_menuVisible);
+  ASSERT_TRUE(CommandArrives());
+  EXPECT_EQ(target.m_commands, (std::vector<UINT>{ID_TEST_OPEN}));
+}
+
 TEST_F(TrayFixture, DoubleClickSendsTheDefaultCommandWithoutAMenu) {
   ASSERT_EQ(tray.Create(NULL, kTrayMessage, "tip", icon, IDI_TEST_TRAY, &target, FALSE), 1);
   EXPECT_EQ(tray.SendMessage(kTrayMessage, IDI_TEST_TRAY, WM_LBUTTONDBLCLK), 1);
@@ -314,6 +398,7 @@
 
 TEST_F(TrayFixture, MenuBuilderIsAskedAndItsMenuDeleted) {
   ASSERT_EQ(tray.Create(NULL, kTrayMessage, "", icon, IDI_TEST_TRAY, &target, TRUE), 0);  // hidden
+  g_builtMenus = g_deletedMenus = g_mouseMoves = 0;
   int user = 1;
   tray.SetCallbacks(BuildMenu, MouseMoved, &user);
   EXPECT_EQ(tray.HandleTrayMessage(IDI_TEST_TRAY, WM_LBUTTONDBLCLK), 1);
@@ -327,6 +412,26 @@
   EXPECT_EQ(tray.HandleTrayMessage(IDI_TEST_TRAY, WM_RBUTTONUP), 0);
   EXPECT_EQ(tray.HandleTrayMessage(IDI_TEST_TRAY, WM_LBUTTONDBLCLK), 0);
   EXPECT_EQ(target.m_commands.size(), 1u);
+}
+
+TEST_F(OpenMenuFixture, BuiltMenuIsDeletedWhetherDismissedOrUsed) {
+  g_builtMenus = g_deletedMenus = 0;
+  int user = 1;
+  tray.SetCallbacks(BuildMenu, NULL, &user);
+  target.m_dismissMenu = true;
+  RightClick();
+  PumpFor(300);
+  EXPECT_EQ(target.m_menuItems, 2);
+  EXPECT_EQ(g_builtMenus, 1);
+  EXPECT_EQ(g_deletedMenus, 1);
+  EXPECT_TRUE(target.m_commands.empty());
+
+  target.m_dismissMenu = false;
+  EXPECT_EQ(RightClick(), 1);
+  ASSERT_TRUE(CommandArrives());
+  EXPECT_EQ(g_builtMenus, 2);
+  EXPECT_EQ(g_deletedMenus, 2);
+  EXPECT_EQ(target.m_commands, (std::vector<UINT>{32823}));
 }
 
 TEST_F(TrayFixture, BalloonShows) {
